The outbound drain benchmark times the bare uploads once and then the drain once. If the machine's load changes between the two, the printed drain / bare ratio reflects that change and says little about the 1.5x target. I want an optional second argument, `[rounds]`, that repeats the pair in turns. With more than one round it should print each round, the spread of the ratios and how many rounds meet the target, and then give the usual summary as medians. Without the argument, one round runs and the output keeps its present form.

The benchmark exists to answer one question: whether draining the queue costs at most 1.5 times what sealing and uploading the same events costs. Today it answers from one sample of each side. `bare_ms` is taken first, over all the events, then as many events are queued without being timed, and then `drain_ms` is taken over the whole drain. The ratio it prints is the quotient of those two numbers.

The two timings lie one after the other, so anything that slows the machine during only one of them goes straight into the ratio. Nothing in the output reveals it either, because a single pair has no spread. The comment beside the old figures mentions that they were measured at a load of about 5, so the load evidently matters to whoever reads these numbers.

An invented example shows the effect. Suppose the bare side takes 1000 ms on a quiet machine and the drain would take 1500 ms, which is exactly the target. If another job starts during the drain and it takes 3000 ms instead, the present code prints 3.00x. The reader then has to guess whether the drain regressed or the machine was busy, and can only start the program again.

The fix is to repeat the pair and judge the repetitions together. With three rounds measuring 1000 and 3000, 1000 and 1500, and 1000 and 1400 ms, the ratios are 3.00, 1.50 and 1.40. Their median is 1.50, so the disturbed round no longer decides the summary. The spread line prints 1.40x to 3.00x and says that 2 of 3 rounds meet the target, so the disturbance stays visible.

The rounds have to alternate. Running all the bare passes first and all the drains afterwards would leave the original weakness in place, because a slow load change would still fall on one side. In each round I therefore time the bare uploads, queue the events and time the drain, in the order that the single run uses now.

The timing helpers already offer `paired_medians`, which takes two functions in turns, and I considered it first. It has no room for an untimed step between the two sides, and the queueing has to happen there. Queueing inside the timed drain would charge the drain for work that the benchmark deliberately leaves out. Queueing all the rounds up front would let a drain meet rows of later rounds, so a round could deliver more than its share. `paired_medians` also returns only the two medians, and I want the individual rounds. A short loop of my own with `time_ms` and `median` fits better.

For the loop, the three steps become local lambdas: `bare_uploads`, `queue_events` and `drain_queue`. Their bodies stay nearly as they are. The one real difference is that the delivered count and the run count now belong to `drain_queue`, so they start at zero in each round. If the total carried over, the second round's `while` condition would be false at once and its drain would measure nothing.

Rounds do not leak into each other through the queue. A drain loop ends only when the delivered count reaches the number of events, and it stops the program when a drain run delivers nothing. Each round queues exactly that number, so the next one starts with none of the benchmark's own rows left over. Each queued event also gets a fresh client uid, so repeating the step does not reuse one.

The rounds are not perfectly identical, because the account database and the relay hold more rows after each round. The bare side writes only to the relay, while the drain also works against the local database, so later drains may be slightly slower. I accept that, since emptying tables between rounds would need knowledge of the schema that this program should not carry. The line per round makes a drift visible if there is one.

For the summary ratio I take the median of the rounds' own ratios instead of dividing the median drain by the median bare time. Each ratio compares two timings taken close together, which is the point of pairing them. The consequence is that, with several rounds, the printed ratio need not equal the quotient of the two times printed above it. With one round the two are the same number.

The existing `median` returns the element at index size / 2 of the sorted values, so for an even number of rounds it is the upper of the two middle values. With two rounds that is simply the larger one. I keep this helper, so that the benchmarks agree on what a median is, and state the behaviour in the header comment. An odd number of rounds is the sensible choice for a user.

The default stays at one round. A run of 2,000 events through a local relay already takes a noticeable time, and more rounds multiply it, so anyone who wants the steadier answer should ask for it. With one round I skip the extra lines altogether, and the four summary lines keep their wording and meaning. The second argument is read as the first one is: anything below 1, or text that is not a number, becomes 1.

The target count compares the unrounded ratio with 1.5, inclusively, because the header says "at most". A round at 1.504 is therefore printed as 1.50x and still counted as missing the target. That is the honest reading, and I prefer it to rounding before the comparison. The round lines are printed only after all the rounds have finished, so a failure in a later round still ends the program with its message alone, as a failure does now.

The program asserts nothing, so the checks are runs by hand. With no arguments and with only an event count, the output should be the four present lines with no round lines. With 400 events and 3 rounds there should be three round lines of at least 2 drain runs each, given at most 200 claims per run, then the spread line and the summary. A second argument of 0 should behave exactly like 1. The "before" figures come from earlier measurements and stay as they are.

@@ -3,11 +3,17 @@
 // event for the receiver and one upload request per event. The drain adds the claim, the gates,
 // the queue payload decryption, the receipt and the ledger around them; the target is at most
 // 1.5 times the bare cost. Figures are printed, nothing is asserted.
-// Run: bench_outbound_drain [events] (corvalen-cloud is taken from the build folder).
+// With more than one round the bare cost and the drain are measured in turns, so that a change in
+// the machine's load meets both sides alike: each round is printed, then the medians of the rounds
+// (the upper of the two middle values when their number is even). One round is the default.
+// Run: bench_outbound_drain [events per round] [rounds] (corvalen-cloud is taken from the build folder).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,10 +60,46 @@
   return sync::new_sync_event("member_created", std::move(data), owner);
 }
 
+// The most that the drain may cost, as a multiple of the bare cost.
+constexpr double kTargetRatio = 1.5;
+
+// What one round measured: the bare cost of its events, and the drain of as many queued ones.
+struct RoundFigures {
+  double bare_ms = 0;
+  double drain_ms = 0;
+  int drain_runs = 0;
+  double ratio() const { return drain_ms / bare_ms; }
+};
+
+// The median of one figure (a member of RoundFigures) over the rounds.
+template <typename Figure>
+double median_of(const std::vector<RoundFigures>& rounds, Figure figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const auto& r : rounds) values.push_back(static_cast<double>(std::invoke(figure, r)));
+  return bench_timing::median(std::move(values));
+}
+
+// One line per round, then how far apart their ratios lie and how many of them meet the target.
+void print_rounds(const std::vector<RoundFigures>& rounds) {
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const auto& r = rounds[i];
+    std::printf("round %-4zu bare %8.0f ms, drain %8.0f ms in %d drain runs, drain / bare %.2fx\n", i + 1, r.bare_ms,
+                r.drain_ms, r.drain_runs, r.ratio());
+  }
+  const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end(),
+                                               [](const auto& a, const auto& b) { return a.ratio() < b.ratio(); });
+  const auto met = std::count_if(rounds.begin(), rounds.end(),
+                                 [](const auto& r) { return r.ratio() <= kTargetRatio; });
+  std::printf("drain / bare from %.2fx to %.2fx, at most %.2fx in %d of %zu rounds; the medians of the rounds:\n",
+              low->ratio(), high->ratio(), kTargetRatio, static_cast<int>(met), rounds.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int events = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   auto home = bench_timing::make_temp_dir("outbound-drain");
   auto binary = bench_cloud::cloud_binary();
   fs::create_directories(home / "cloud");
@@ -94,7 +136,7 @@
   }
 
   // The bare cost: each event sealed for the receiver and uploaded once, nothing around it.
-  double bare_ms = bench_timing::time_ms([&] {
+  const auto bare_uploads = [&] {
     for (int i = 0; i < events; ++i) {
       auto event = member_event(crypto::uuid_v4(), staff);
       event.lamport_clock = i + 1;
@@ -105,10 +147,10 @@
       if (auto up = sync::upload_encrypted_event(event.event_id, staff, admin, sealed->blob, sealed->signature, 1); !up)
         die(up.error().message);
     }
-  });
+  };
 
   // The same number of member events queued as the publish path queues them (not timed).
-  {
+  const auto queue_events = [&] {
     auto conn = *pool->acquire();
     (void)conn->exec("BEGIN");
     for (int i = 0; i < events; ++i) {
@@ -120,19 +162,35 @@
       if (!queued || !queued->queued) die("queueing failed");
     }
     (void)conn->exec("COMMIT");
-  }
-
-  sync::DrainSummary total;
-  int runs = 0;
-  double drain_ms = bench_timing::time_ms([&] {
-    while (total.delivered < static_cast<std::uint64_t>(events)) {
+  };
+
+  // Drains until the round's queued events are all delivered; the number of drain runs it took.
+  const auto drain_queue = [&] {
+    std::uint64_t delivered = 0;
+    int drain_runs = 0;
+    while (delivered < static_cast<std::uint64_t>(events)) {
       auto summary = sync::drain_outbound_queue(std::chrono::minutes(10), pool, staff);
       if (!summary) die(summary.error());
       if (summary->delivered == 0) die(fmt::format("a drain delivered nothing: {} failed", summary->failed));
-      total.delivered += summary->delivered;
-      ++runs;
+      delivered += summary->delivered;
+      ++drain_runs;
     }
-  });
+    return drain_runs;
+  };
+
+  // The two sides in turns; the queueing between them stays outside both timings.
+  std::vector<RoundFigures> measured;
+  for (int i = 0; i < rounds; ++i) {
+    RoundFigures figures;
+    figures.bare_ms = bench_timing::time_ms(bare_uploads);
+    queue_events();
+    figures.drain_ms = bench_timing::time_ms([&] { figures.drain_runs = drain_queue(); });
+    measured.push_back(figures);
+  }
+  if (rounds > 1) print_rounds(measured);
+  const double bare_ms = median_of(measured, &RoundFigures::bare_ms);
+  const double drain_ms = median_of(measured, &RoundFigures::drain_ms);
+  const int runs = static_cast<int>(median_of(measured, &RoundFigures::drain_runs));
 
   // The figures of this machine before the drain settled its delivered rows in batches (each row
   // had a transaction of its own), measured at a load of about 5.
@@ -145,7 +203,7 @@
   std::printf("drain_outbound_queue                    %8.0f ms  %8.0f events/s  (before: %.0f events/s)\n", drain_ms,
               events / drain_ms * 1000, kDrainBefore);
   std::printf("drain / bare                            %8.2fx   (target at most 1.50x; before: %.2fx)\n",
-              drain_ms / bare_ms, kBareBefore / kDrainBefore);
+              median_of(measured, &RoundFigures::ratio), kBareBefore / kDrainBefore);
   (void)close_user_db(*app.shared_pool, *app.polling_state);
   fs::remove_all(home);
   return 0;
